The project fuzz test tries the same 300 mutated texts on every run, so letting it run longer or repeating it covers no new input. When a check fails, the output does not say which mutated or truncated text caused it. I want to choose the seed and the number of mutation rounds from the environment, through BRAMBLE_FUZZ_SEED and BRAMBLE_FUZZ_ROUNDS, without rebuilding. A value that is not a usable number must fail the test, not pass unnoticed. A failed check must identify its text well enough to run it again. With neither variable set, the same mutations as today are tried.

The mutation loop is tied to two literals. The generator is constructed as `random(20261207)` and the loop runs while `round < 300`. That is right for a routine run, because a failure repeats the next time. It also means the test stops finding anything new after its first pass. An overnight run under the sanitizers would only retry the same texts, and changing that today means altering the source and rebuilding.

The second weakness is in what a failure says. The unmutated text, the mutated texts and the prefixes all go through `ExpectSound`, and none of the calls adds any context. The expectations sit inside that helper, so the reported line is probably the same for all three callers. Someone who sees a failed expectation cannot tell whether it came from round 5, round 250 or a prefix. This matters more once the seed can vary, because a failure found with an unusual seed is worth little if the seed is not in the output.

I therefore read both numbers from the environment and attach a `SCOPED_TRACE` to each of the three calls. Environment variables suit this better than command-line flags, because GoogleTest probably supplies `main` here and a flag would need a custom one. A seed drawn from `std::random_device` by default would widen coverage without any setting, but it would make the routine run unpredictable. The defaults therefore stay 20261207 and 300, and with neither variable set the generator starts from the same state and the loop does the same number of rounds.

For a mutated text, the trace is worded as the settings that reproduce it. All rounds draw from one generator, so round 41, counted from 0, depends on every draw made before it and cannot be started on its own. Running 42 rounds with the same seed does reach it, and it is then the last mutation tried. The trace therefore prints `round + 1`. For that round with the default seed, today's output has only the failed expectation, while the new output adds `BRAMBLE_FUZZ_SEED=20261207 BRAMBLE_FUZZ_ROUNDS=42 ends with this text`. Seeding a new generator per round would allow a direct jump to one round, but it would change the default mutations, so I leave the single stream alone.

The prefixes need only their length, because they are cut from the unmutated text and no random number is involved. Their trace gives the number of bytes kept, and the `for` statement gets braces so that the trace and the call share one scope. The opening check of the unmutated text gets its own block for the same reason. Without the block, its trace would stay active for the rest of the test and label later failures wrongly.

Parsing has to be strict. With `std::atoi`, a value such as `12k` would quietly become 12, and a misspelt word would become 0 rounds, which passes while trying no mutation at all. `std::from_chars` into a `std::uint32_t` lets me require that the whole text is consumed. `BRAMBLE_FUZZ_ROUNDS=2000` gives 2000 rounds, where the present loop does 300 whatever the environment holds. `BRAMBLE_FUZZ_ROUNDS=12k` stops at the `k`, reports a failure that quotes the value, and continues with the fallback of 300. An empty value, a minus sign and a number beyond 32 bits are refused in the same way.

An explicit 0 for the rounds is a valid number, and I accept it. It leaves out the mutations while the unmutated text and the prefixes are still checked, which is useful when only a truncation is being examined. The 32-bit range matches what `std::mt19937` takes as a seed, so no seed is silently shortened. The round counter uses the same unsigned type as the limit, which avoids a signed comparison, and `round + 1` cannot overflow because `round` is always below `rounds`.

There is one limit to be clear about. A trace is printed with a failed expectation, so a crash or a sanitizer abort inside `ProjectFromJson` ends the process without it. The round count still helps there, because a mutation crash can be narrowed down by repeating the same seed with fewer rounds. Printing every round up front would cover that case too, but it would fill the output of every passing run.

This file is itself a test, so I add no separate test for the settings. Three things are worth checking by hand: a run with neither variable set passes as before, a run with another seed and a small round count finishes, and a malformed value fails with the variable's name in the message. The comment that speaks of a fixed seed and 300 rounds stops being true, so it has to describe the defaults instead, and the opening comment should name the two variables where a reader will look first.

@@ -1,10 +1,19 @@
 // The project reader on hostile input: random mutations and truncations of
 // a real project file never crash, hang or read outside memory (this suite
 // also runs under the sanitizers), and whatever opens is sound.
+// For a longer or a different run, set BRAMBLE_FUZZ_SEED (which mutations)
+// and BRAMBLE_FUZZ_ROUNDS (how many mutated texts) in the environment; a
+// failed check names the values that lead to its text again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "project/ProjectFile.h"
 #include "support/WorkedSurvey.h"
@@ -13,6 +22,24 @@
 using namespace bramble::test;
 
 namespace {
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Any other text
+// fails the test, so that a mistyped setting does not pass for the run that was asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 0 to 4294967295";
+        return fallback;
+    }
+    return number;
+}
 
 // A refused file must carry a non-empty error. An opened one must have a reading behind every list
 // row and no row both selected and rejected, and rendering it must work. Under the sanitizers,
@@ -51,14 +78,23 @@
     project.InsertSurvey(0, std::move(survey.Value()));
     const std::string text = ProjectToJson(project, projectPath);
     // The unmutated text must open soundly first, so any later failure comes from a mutation.
-    ExpectSound(ProjectFromJson(text, projectPath));
+    {
+        SCOPED_TRACE("the unmutated text");
+        ExpectSound(ProjectFromJson(text, projectPath));
+    }
 
-    // A fixed seed makes the 300 rounds repeat the same mutations on every run.
-    std::mt19937 random(20261207);
+    // The same seed repeats the same mutations. Unless the environment says otherwise, every run
+    // makes the same 300 rounds; 0 rounds leave only the prefixes below.
+    const std::uint32_t seed = NumberFromEnvironment("BRAMBLE_FUZZ_SEED", 20261207);
+    const std::uint32_t rounds = NumberFromEnvironment("BRAMBLE_FUZZ_ROUNDS", 300);
+    std::mt19937 random(seed);
     // The alphabet is mostly JSON syntax characters, so many mutants still parse and reach the
     // field checks instead of failing at the parser.
     const std::string alphabet = "0123456789-.eE+,:[]{}\"ntrufalse \n\\x";
-    for (int round = 0; round < 300; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        // The rounds share one generator, so this one is reached again by running up to it.
+        SCOPED_TRACE("BRAMBLE_FUZZ_SEED=" + std::to_string(seed) + " BRAMBLE_FUZZ_ROUNDS=" +
+                     std::to_string(round + 1) + " ends with this text");
         std::string bytes = text;
         // Each round makes 1 to 4 edits. An edit replaces a byte with an alphabet character,
         // erases 1 to 8 bytes, inserts an alphabet character, or writes any byte value.
@@ -76,6 +112,8 @@
     }
     // A step of size/97+1 gives about 97 prefixes starting from the empty one; a 9700-byte text,
     // for example, is cut every 101 bytes.
-    for (std::size_t cut = 0; cut < text.size(); cut += text.size() / 97 + 1)
+    for (std::size_t cut = 0; cut < text.size(); cut += text.size() / 97 + 1) {
+        SCOPED_TRACE("the unmutated text cut to " + std::to_string(cut) + " bytes");
         ExpectSound(ProjectFromJson(text.substr(0, cut), projectPath));
+    }
 }
